The Dovecot export tests run only with the default size limit. Although the window's MaxMessageSize can be lowered, or set to 0 for no limit, no test shows that either setting changes what is exported. Nor does any test say what happens to a message whose size equals the limit. The date filter test also skips one of its seven log lines, the one where the size warning belongs. Please cover a lowered limit, no limit and the exact boundary, and check that skipped line, so that a mistake in the size rule cannot pass unnoticed.

The INBOX that these tests share contains one message that is too large to export, the huge one of 53000000 bytes. The first test checks its warning against literal numbers: the size divided by 1024.0 and a maximum of 51200.0. That pins the default limit well, but it is one point on the scale. An export that ignored MaxMessageSize and always compared against 51200K would still satisfy that check.

MainForm declares MaxMessageSize as a public member. Its comment says that messages larger than this many bytes are not exported and that 0 means no limit. That gives three statements worth testing: another value takes effect, 0 switches the limit off, and "larger than" leaves room for a message of exactly the limit. The tests already assign SkipPriorToDate directly on the form before exporting, so assigning MaxMessageSize there fits the way they work.

There is also a hole in the date filter test. It requires seven log lines and then compares log[0], log[1] and log[3] onwards, with nothing said about log[2]. The lines on either side are the warnings for messages 2 and 6, and message 4 is the oversized one, so log[2] should be its size warning. If that line came out with the wrong size or the wrong number, the test would still pass.

Since the same warning is now expected in several tests, I want its text built in one place. A small fixture member, TooLargeWarning, takes the message number and the limit in bytes, and reads the size from messages_, where message n is at index n - 1. It takes the limit as an argument rather than reading form_->MaxMessageSize, because reading it back would let a changed default alter the expectation along with the result. The default therefore stays written out in the tests as kDefaultSizeLimit, 51200 * 1024 bytes.

For the first test this gives the same expectation as today. Message 4 has 53000000 bytes, which is 51757.8K to one decimal, and 51200 * 1024 divided by 1024.0 is 51200 again. With a point as the decimal separator, the present lines and the new ones both expect "WARN: Size of message #4 (51757.8K) is larger than export max (51200K)." In the date filter test the same call supplies the missing comparison for log[2].

For a lowered limit, the attachment message is the natural candidate. Its 5000 attachment bytes become 6668 base64 characters, and with headers, text part and boundaries the whole message is 7032 bytes, or 6.9K. The plain dated messages are far below 1K. A limit of 6 * 1024 bytes therefore adds exactly message 5 to what is left out. The expected log is two warnings, for #4 and #5, both naming a maximum of 6K, then a count of 4 messages and a summary that begins with 4 exported and 2 too large. The files are 1, 2, 3 and 6.

I choose 6 KiB for the test that compares warning texts because it is a whole number of kilobytes. The warning prints the maximum without decimals, so a limit such as 7031 bytes would tie the test to how that figure is rounded, which is not what I want to pin down. Where the exact byte matters, the test looks at the files instead.

The boundary test exports the same folder into two directories. With the limit equal to the size of message 5, 7032 bytes, the files should be 1, 2, 3, 5 and 6. With the limit one byte lower, at 7031, they should be 1, 2, 3 and 6. If the rule were "at least the limit" instead of "larger than", the first half would fail, and if it compared rounded kilobytes, the two halves could not differ. Taking the size from messages_ keeps the test correct if the attachment text ever changes.

Separate directories matter there, because Files() lists whatever dir_ holds, and files from the first half would otherwise still be present in the second. The test therefore assigns dir_ itself and puts it into the directory box before each run. The directories lie under temp_, so nothing outlasts the test.

For no limit, the limit is set to 0 and all six messages should be written, with a count line that says 6. I also compare 4.eml with the delivered text, since a file with the right name but truncated content would be just as wrong. That comparison needs exact copies, so miExactCopy is checked. It is a plain boolean check, because a failing EXPECT_EQ would print some 53 million characters.

That run is the one export in which message 4 is fetched whole, and a normal fetch would mark it \Seen on the server that all the tests share. An expectation elsewhere that message 4 is still unread would then depend on the order of the tests. Checking miLeaveUnread avoids this, as the client then fetches with BODY.PEEK and leaves the flag alone. I rely here on the documented meaning of 0 as no limit. The client's own bound on the size of a reply is probably well above this message, but that still has to be confirmed by running the test.

The log of that run must contain no line with "is larger than export max". I look for that phrase with std::none_of instead of fixing the number of lines, since the test is about the size rule and not about whatever else a run may report. This calls for the algorithm header, which the std::sort in Files() needs in any case. Finally, the setup comment about the huge message should say that 51200K is the default limit, and should give the attachment's size, since the new tests rely on it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,9 @@
     server_ = new test::DovecotServer();
     // The order fixes the message numbers the tests rely on: 1 recent, 2 no date, 3 old, 4 huge, 5
     // attachment, 6 unreadable date. The huge one is exactly 53000000 bytes, the 19 being its
-    // header with the blank line (17) and the final CR LF (2); that is 51757.8K against a limit of
-    // 51200K.
+    // header with the blank line (17) and the final CR LF (2); that is 51757.8K against the default
+    // limit of 51200K. The one with the attachment has 7032 bytes (6.9K) and the others are well
+    // below 1K, so a lowered limit can single it out.
     messages_ = {
         Dated("recent", "Tue, 1 Dec 2026 09:00:00 +0000"),
         Dated("no date", ""),
@@ -152,6 +154,15 @@
     return names;
   }
 
+  // The limit a new window starts with, written out so that a changed default shows.
+  static constexpr std::int64_t kDefaultSizeLimit = 51200 * 1024;
+  // The log line for INBOX message n, left out under a limit of `limit` bytes.
+  std::string TooLargeWarning(int n, std::int64_t limit) const {
+    const double size = static_cast<double>(messages_[static_cast<std::size_t>(n - 1)].size());
+    return Format(form_->Locale(), "WARN: Size of message #%d (%1.1fK) is larger than export max (%1.0fK).", n,
+                  size / 1024.0, static_cast<double>(limit) / 1024.0);
+  }
+
   static test::DovecotServer* server_;
   // The INBOX messages as delivered, message n at index n - 1; those of the other folders are not
   // kept.
@@ -181,8 +192,7 @@
   // One warning, one count and one summary; a line more or less means the run reported something
   // unexpected.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], Format(form_->Locale(), "WARN: Size of message #4 (%1.1fK) is larger than export max (%1.0fK).",
-                           53000000 / 1024.0, 51200.0));
+  EXPECT_EQ(log[0], TooLargeWarning(4, kDefaultSizeLimit));
   EXPECT_EQ(log[1], "INFO: 5 messages have been exported to " + dir_ + ".");
   EXPECT_EQ(log[2].rfind("INFO: Summary: 5 exported; left out: 1 too large; ", 0), 0u) << log[2];
   EXPECT_NE(log[2].find(" MB/s."), std::string::npos) << log[2];
@@ -304,6 +314,24 @@
   }
 }
 
+TEST_F(DovecotExportTest, WithoutASizeLimitTheHugeMessageIsExportedToo) {
+  form_->MaxMessageSize = 0;
+  form_->miExactCopy->setChecked(true);
+  // Keeps message 4 unread on the shared server, where another test expects it so.
+  form_->miLeaveUnread->setChecked(true);
+  Export();
+  ASSERT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("is larger than export max") != std::string::npos;
+  }));
+  EXPECT_EQ(log[log.size() - 2], "INFO: 6 messages have been exported to " + dir_ + ".");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "4.eml", "5.eml", "6.eml"}));
+  // A plain boolean check, so that a mismatch does not print 53 million characters.
+  EXPECT_TRUE(test::FileText(dir_ + "/4.eml") == messages_[3]);
+}
+
 TEST_F(DovecotExportTest, TheDateFilterLeavesOutOldAndUndatedMessages) {
   // With this date only messages 1 and 5 pass. Message 3 is older, 2 and 6 have no date to
   // compare, and 4 has none either but is counted as too large, so the summary's 2 + 1 + 1 + 2
@@ -315,6 +343,7 @@
   const std::string filter = exporter::FormatEditableDateTime(form_->Locale(), form_->SkipPriorToDate);
   EXPECT_EQ(log[0], "INFO: Ignoring all messages prior to " + filter + ".");
   EXPECT_EQ(log[1], "WARN: Message #2 has no date that can be read; the date filter leaves it out.");
+  EXPECT_EQ(log[2], TooLargeWarning(4, kDefaultSizeLimit));
   EXPECT_EQ(log[3], "WARN: Message #6 has no date that can be read; the date filter leaves it out.");
   EXPECT_EQ(log[4], "INFO: 1 message older than " + filter + " was not exported.");
   EXPECT_EQ(log[5], "INFO: 2 messages have been exported to " + dir_ + ".");
@@ -324,6 +353,34 @@
             0u)
       << log[6];
   EXPECT_EQ(Files(), (std::vector<std::string>{"1.eml", "5.eml"}));
+}
+
+TEST_F(DovecotExportTest, ALowerSizeLimitLeavesOutTheAttachmentToo) {
+  const std::int64_t limit = 6 * 1024;  // whole kilobytes, as the warning shows no decimals of it
+  form_->MaxMessageSize = limit;
+  Export();
+  ASSERT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], TooLargeWarning(4, limit));
+  EXPECT_EQ(log[1], TooLargeWarning(5, limit));
+  EXPECT_EQ(log[2], "INFO: 4 messages have been exported to " + dir_ + ".");
+  EXPECT_EQ(log[3].rfind("INFO: Summary: 4 exported; left out: 2 too large; ", 0), 0u) << log[3];
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "6.eml"}));
+}
+
+TEST_F(DovecotExportTest, AMessageOfExactlyTheSizeLimitIsExported) {
+  // Each run gets a directory of its own, so Files() lists what that run wrote.
+  const auto files_with_limit = [&](const std::string& name, std::int64_t limit) {
+    dir_ = temp_.Path() + "/" + name;
+    form_->edQuillfernDir->setText(QString::fromStdString(dir_));
+    form_->MaxMessageSize = limit;
+    Export();
+    return Files();
+  };
+  const std::int64_t size = static_cast<std::int64_t>(messages_[4].size());
+  EXPECT_EQ(files_with_limit("at", size), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "5.eml", "6.eml"}));
+  EXPECT_EQ(files_with_limit("below", size - 1), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "6.eml"}));
 }
 
 TEST_F(DovecotExportTest, DisconnectDuringTheListPassStopsTheRunWithOneLine) {
